The capture tests for stored samples and peaks feed 512-frame blocks. Two of those make up exactly one 1024-frame peak entry, so a block never crosses an entry boundary there. A processor that files a whole block under one peak entry would pass. Hosts choose other block lengths, so copying, peaks and the stop at the end of the store should be pinned for short, uneven and very long blocks too. Mono capture should be checked with real audio, not just its channel count, and a block arriving after a stop should be shown to leave the peaks alone.

The tests I am looking at describe capture as two things: samples laid back to back in the store, and a peak table where entry n covers frames n × 1024 to n × 1024 + 1023. Both are checked by feeding a handful of blocks and reading the store afterwards. The copying test uses three blocks of 512 frames and the peak test uses four, and both prepare the processor with 512.

The weakness is in that number. Two blocks of 512 frames are exactly one peak entry, so each block in those tests lies wholly inside one entry. The difficult part of a peak table is splitting a block that starts in one entry and ends in another, and neither test makes such a block. The processor's constant for this entry length is 1024, while the block length is whatever the host picks, so the two have no reason to line up in practice.

A concrete mistake shows the gap. Suppose the processor filed a whole block under the entry of its first frame. In the present peak test the spike at frame 1500 sits in the block covering frames 1024 to 1535, whose first frame belongs to entry 1, so entry 1 reads 0.5 and the test passes. The spike at 700 lies in the block from 512 to 1023, which begins in entry 0, so that passes as well. The test accepts the wrong processor.

I want the same statements checked over a range of block lengths, so I make the block length a test parameter. The suite already uses value-parameterised tests, so this matches its style and gives each length its own named result. I considered a loop over lengths inside each test, but a failed ASSERT would then end the loop and hide the remaining lengths.

The lengths I choose are 1, 64, 480, 512, 1000, 1024 and 4096. The lengths 64, 512 and 1024 divide the entry length, and 512 keeps the case that exists today. The lengths 480 and 1000 do not divide it, so their blocks cross boundaries. A length of 1 is the smallest possible block, and 4096 is longer than the whole test signal, which then arrives as a single block of 3000 frames spanning three entries.

To run one signal at many lengths, the signal has to be independent of how it is cut. A small helper takes a function of channel and absolute frame, cuts it into blocks of the requested length and runs them in order, with a shorter last block when the division is not even. It builds each block fresh, because the standalone processor clears its buffer and a reused block would feed silence the second time. It needs std::min, so I include the algorithm header.

The copying test then feeds 3000 frames of the same ramp, positive on the left and negated on the right. At 512 frames that is five full blocks and one of 440, and at 480 it is six full blocks and one of 120. In each case the position must read 3000, each stored frame i must equal i / 4096 with the right sign, and frame 3000 must still be zero. The ramp values are exact in a float, so plain equality stays appropriate. Comparing all 3000 frames on both channels means a gap or overlap at any block seam shows up at a specific index.

For the peaks I move the spikes to the entry boundaries. The negative spike of 0.75 goes on the right channel at frame 1023, the last frame of entry 0, and the 0.5 spike goes on the left channel at frame 2048, the first frame of entry 2. Entry 1 lies between them and must read the 0.01 background. If the two spikes sat in neighbouring entries, the larger would mask a leak from the smaller. With a quiet entry between them, a leak into it from either side is visible.

With the faulty processor described above and 1000-frame blocks, the spike at 2048 falls in the block covering frames 2000 to 2999. Frame 2000 belongs to entry 1, so entry 1 would read 0.5 where the test demands 0.01. The present test accepts that processor, while the new one rejects it. Entry 3 would begin at frame 3072, beyond the 3000 frames fed, so it must stay at zero.

The end of the store needs the same treatment. I place the write position 100 frames short of capacity and feed 100 frames plus one more block length. At 512 the first block is cut after 100 frames. At 64 the first block fits, the second has room for only 36 frames, and the rest arrives after the end. At 1 the blocks fill the last 100 frames exactly, and one more block follows.

That exact fill is why the signal runs past the end. Whether capture goes idle on the block that fills the last frame, or on the next one that finds no room, is a detail I do not want to fix from the outside. After the extra block both behaviours give the same answer: the position equals capacity and capturing is false. The signal there is a rising ramp, so frames beyond the end would be louder than the stored ones. Entry 2583 must therefore read exactly 100 / 8192, which shows that discarded frames do not reach the peaks, and the spare entry 2584 must stay at zero.

The mono test today stops at the channel count and the number of vectors, so it never shows that mono audio arrives in the store. I extend it with 1500 frames in 480-frame blocks, holding 0.2 apart from one sample of -0.6 at frame 1200. Entry 0 must read 0.2 and entry 1 must read 0.6, and the block covering frames 960 to 1439 crosses the boundary between them. Because this indexes into the store, the check on the vector count becomes an ASSERT, so a wrong count ends the test before an access out of range.

The stop test checks stored samples and the position but says nothing about peaks. Its captured audio is 48000 frames at 0.3, and 47999 / 1024 is 46 in integer division, so entries 0 to 46 should hold 0.3 and entry 47 should be zero. The late block at 0.7 would land in entries 46 and 47 if it were counted, so reading both entries shows that a stopped capture leaves the peak picture alone as well as the samples.

All of these expectations follow from how the tests and the processor's declarations already describe capture, so I expect the processor to meet them as it stands and plan no change outside the tests. The cost is memory churn, since each parameterised case prepares a full store at 44100 Hz. With seven lengths and three tests that is 21 preparations, which is probably acceptable. I keep the signals to a few thousand frames at most, so even the one-frame length needs no more than 3000 calls per test.

@@ -2,6 +2,7 @@
 // its peaks, host tempo, standalone silencing, lastBlockMs.
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tindle::test;
@@ -134,6 +135,23 @@
     CapacityCase { 0.01, 0, 2 },
     CapacityCase { 0.0, 0, 2 }));
 
+// Cuts frames 0 to frames - 1 of the signal f(c, i) into blocks of blockSize and runs them in
+// order. The last block is shorter when the lengths do not divide evenly. Each block is built
+// fresh, because the standalone clears the ones it has processed.
+template <typename F>
+void feedSignal (TindleProcessor& p, int channels, int frames, int blockSize, F&& f)
+{
+    for (int start = 0; start < frames; start += blockSize)
+    {
+        auto block = makeBuffer (channels, std::min (blockSize, frames - start), [&] (int c, int i) { return f (c, start + i); });
+        runBlock (p, block);
+    }
+}
+
+// The parameter is the block length in frames. What a capture holds must not depend on how the
+// host cuts the signal, so the tests of this suite expect the same result for each length.
+class CaptureBlockSizeTest : public ::testing::TestWithParam<int> {};
+
 // The capture channel count follows the bus layout at prepare time, so after a mono layout the
 // store holds a single vector.
 TEST (Capture, MonoLayoutGivesOneCaptureChannel)
@@ -145,62 +163,67 @@
     ASSERT_TRUE (p->setBusesLayout (mono));
     p->prepareToPlay (44100.0, 512);
     EXPECT_EQ (p->captureChannels, 1);
-    EXPECT_EQ (p->captureBuffer.size(), 1u);
-}
-
-// Three 512-frame blocks, a ramp on the left and its negation on the right, must land back to
-// back. The write position therefore reaches 3 × 512 = 1536, and frame 1536 keeps the zero the
+    ASSERT_EQ (p->captureBuffer.size(), 1u);
+
+    // Mono audio reaches that vector and the peaks. Frame 1200 belongs to entry 1, and the block
+    // holding it starts at frame 960, still inside entry 0.
+    p->startCapture();
+    feedSignal (*p, 1, 1500, 480, [] (int, int i) { return i == 1200 ? -0.6f : 0.2f; });
+    EXPECT_EQ (p->captureWritePos.load(), 1500u);
+    EXPECT_EQ (p->captureBuffer[0][1200], -0.6f);
+    EXPECT_EQ (p->captureBuffer[0][1499], 0.2f);
+    EXPECT_EQ (p->capturePeaks[0].load(), 0.2f);
+    EXPECT_EQ (p->capturePeaks[1].load(), 0.6f);
+}
+
+// 3000 frames, a ramp on the left and its negation on the right, must land back to back whatever
+// the block length. The write position therefore reaches 3000, and frame 3000 keeps the zero the
 // store was filled with.
-TEST (Capture, CopiesBlocksAndPublishesPosition)
-{
-    auto p = makeStandalone();
-    p->prepareToPlay (44100.0, 512);
+TEST_P (CaptureBlockSizeTest, CopiesBlocksAndPublishesPosition)
+{
+    const auto blockSize = GetParam();
+    auto p = makeStandalone();
+    p->prepareToPlay (44100.0, blockSize);
     p->startCapture();
     EXPECT_TRUE (p->capturing.load());
 
-    for (int blockIndex = 0; blockIndex < 3; ++blockIndex)
-    {
-        auto block = makeBuffer (2, 512, [&] (int c, int i) { return (c == 0 ? 1.0f : -1.0f) * static_cast<float> (blockIndex * 512 + i) / 4096.0f; });
-        runBlock (*p, block);
-    }
-
-    EXPECT_EQ (p->captureWritePos.load(), 1536u);
+    feedSignal (*p, 2, 3000, blockSize, [] (int c, int i) { return (c == 0 ? 1.0f : -1.0f) * static_cast<float> (i) / 4096.0f; });
+
+    EXPECT_EQ (p->captureWritePos.load(), 3000u);
     EXPECT_TRUE (p->capturing.load());
-    for (size_t i = 0; i < 1536; ++i)
+    for (size_t i = 0; i < 3000; ++i)
     {
         ASSERT_EQ (p->captureBuffer[0][i], static_cast<float> (i) / 4096.0f) << i;
         ASSERT_EQ (p->captureBuffer[1][i], -static_cast<float> (i) / 4096.0f) << i;
     }
-    EXPECT_EQ (p->captureBuffer[0][1536], 0.0f);
+    EXPECT_EQ (p->captureBuffer[0][3000], 0.0f);
 }
 
 // Peak entry n covers frames n × 1024 to n × 1024 + 1023 and keeps the largest absolute value
-// found on any channel.
-TEST (Capture, PeaksTrackLargestMagnitudePer1024OnAnyChannel)
-{
-    auto p = makeStandalone();
-    p->prepareToPlay (44100.0, 512);
-    p->startCapture();
-
-    // Samples 0..2047 over four blocks; a spike at 700 on the right channel (negative) and at
-    // 1500 on the left, 2047 stays in entry 1.
-    for (int blockIndex = 0; blockIndex < 4; ++blockIndex)
-    {
-        auto block = makeBuffer (2, 512, [&] (int c, int i)
-        {
-            const auto s = blockIndex * 512 + i;
-            if (c == 1 && s == 700) return -0.75f;
-            if (c == 0 && s == 1500) return 0.5f;
-            return 0.01f;
-        });
-        runBlock (*p, block);
-    }
+// found on any channel, also when a block crosses from one entry into the next.
+TEST_P (CaptureBlockSizeTest, PeaksTrackLargestMagnitudePer1024OnAnyChannel)
+{
+    const auto blockSize = GetParam();
+    auto p = makeStandalone();
+    p->prepareToPlay (44100.0, blockSize);
+    p->startCapture();
+
+    // The spikes sit on the last frame of entry 0 (right channel, negative) and on the first
+    // frame of entry 2 (left channel). Entry 1 between them is quiet, so a spike that leaks
+    // across either boundary into it shows.
+    feedSignal (*p, 2, 3000, blockSize, [] (int c, int i)
+    {
+        if (c == 1 && i == 1023) return -0.75f;
+        if (c == 0 && i == 2048) return 0.5f;
+        return 0.01f;
+    });
 
     // The right channel's -0.75 is stored as its magnitude 0.75, which beats the 0.01 background.
-    // Entry 2 would start at frame 2048, which no block reached.
+    // Entry 3 would start at frame 3072, which no block reached.
     EXPECT_EQ (p->capturePeaks[0].load(), 0.75f);
-    EXPECT_EQ (p->capturePeaks[1].load(), 0.5f);
-    EXPECT_EQ (p->capturePeaks[2].load(), 0.0f);
+    EXPECT_EQ (p->capturePeaks[1].load(), 0.01f);
+    EXPECT_EQ (p->capturePeaks[2].load(), 0.5f);
+    EXPECT_EQ (p->capturePeaks[3].load(), 0.0f);
 }
 
 // A block larger than the space left is cut at the end of the store. Frames before the write
@@ -228,6 +251,35 @@
     EXPECT_EQ (p->capturePeaks[2583].load(), 0.25f);
     EXPECT_EQ (p->capturePeaks[2584].load(), 0.0f);
 }
+
+// The last 100 frames of the store are filled and nothing more, whatever the block length. The
+// signal runs one block length past the end, so some block arrives with too little room or none.
+TEST_P (CaptureBlockSizeTest, FillsTheLast100FramesAndStops)
+{
+    const auto blockSize = GetParam();
+    auto p = makeStandalone();
+    p->prepareToPlay (44100.0, blockSize);
+    p->startCapture();
+    const auto capacity = p->captureBuffer[0].size();
+    ASSERT_EQ (capacity, 2646000u);
+    p->captureWritePos.store (capacity - 100);
+
+    // The ramp rises, so a frame from beyond the end would be louder than the stored ones.
+    feedSignal (*p, 2, 100 + blockSize, blockSize, [] (int, int i) { return static_cast<float> (i + 1) / 8192.0f; });
+
+    EXPECT_EQ (p->captureWritePos.load(), capacity);
+    EXPECT_FALSE (p->capturing.load());
+    EXPECT_EQ (p->captureBuffer[1][capacity - 101], 0.0f);
+    for (size_t i = 0; i < 100; ++i)
+        ASSERT_EQ (p->captureBuffer[1][capacity - 100 + i], static_cast<float> (i + 1) / 8192.0f) << i;
+    EXPECT_EQ (p->capturePeaks[2583].load(), 100.0f / 8192.0f);
+    EXPECT_EQ (p->capturePeaks[2584].load(), 0.0f);
+}
+
+// 64, 512 and 1024 line up with the 1024-frame peak entries, 480 and 1000 do not, and 4096 takes
+// the 3000-frame signals above as a single block.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, CaptureBlockSizeTest, ::testing::Values (1, 64, 480, 512, 1000, 1024, 4096),
+    [] (const auto& info) { return "frames" + std::to_string (info.param); });
 
 // Capture needs no stop call here. Blocks are fed until capturing drops, and the 10000 cap only
 // bounds the loop.
@@ -307,6 +359,11 @@
     EXPECT_DOUBLE_EQ (static_cast<double> (p->captureWritePos.load()) / p->captureSampleRate, 1.0);
     EXPECT_EQ (p->captureBuffer[1][47999], 0.3f);
     EXPECT_EQ (p->captureBuffer[1][48000], 0.0f);
+    // 47999 / 1024 = 46, so entries 0 to 46 hold the level. The late 0.7 would have fallen into
+    // entries 46 and 47, and must show in neither.
+    for (size_t n = 0; n <= 46; ++n)
+        ASSERT_EQ (p->capturePeaks[n].load(), 0.3f) << n;
+    EXPECT_EQ (p->capturePeaks[47].load(), 0.0f);
 }
 
 // A second prepareToPlay rebuilds the store. A running capture is dropped, and its samples and
